The tests for the file-backed feeds leave much of their contract unchecked. Loading a replay or quotes file by path through the environment has no test, and neither does publishing the quotes held. A replay's reported position, its ticks' line numbers and fractional clock times are untested too. Most bad replay files are also tried on a feed that is already empty, so they cannot show that earlier ticks are dropped. Please cover these cases, and separate the replay and quotes checks that share one long test, so that a failure points at the feed that broke. No existing check may be lost.

The test that begins as ReplayPublishesInTimeOrderAndFilesRejectABadLineByItsNumber does three jobs in one body. It checks the replay order, then the replay files that must be refused, then the quotes files that must be refused. The name already needs an "And" to hold two of them. An ASSERT_EQ that fails in the replay part ends the whole body, so the quotes part then says nothing at all.

The shared body also hides a weak check. The loop over bad replay files asserts that Ticks() is empty and Done() is true after each refused Load. Only the first row starts with ticks in the feed, left over from the plain-seconds file. That row empties the feed, so every later row starts empty.

Take the second row, "1,A,1\n2,B\n". Under the present lines the feed holds nothing when that file arrives, so a Load that wrongly kept its earlier ticks on a missing field would still pass. With the new lines a good one-tick file, "1,A,1\n", is loaded at the start of each iteration. The feed therefore holds one tick, and the same assertion fails unless the refusal really drops it.

The other gap is breadth. ReplayFeed declares NextTime, Duration and Published, and each Tick carries its 1-based line, yet the replay checks look at none of these. QuotesFeed::Publish is the reason for holding quotes, and no test here calls it. LoadFile exists on both feeds, with different promises after a failure: a replay keeps no ticks, while the quotes feed keeps what it held.

I split the long test into three: replay order and position, refused replay files, and refused quotes files. Every existing row and assertion stays. The Texts alias is local to the body today, and two of the new bodies need it, so it moves into the fixture. The published.clear() before the bad rows becomes unnecessary, because each test gets a fresh fixture whose published list is empty. The only outward effect is on test names: anyone filtering on the old long name has to use the new ones.

For the replay position I use the file that is already there. Its header is line 1, B at 09:00:02 is line 2, A at 09:00:01 is line 3, then come a blank line and a comment, and C at 09:00:02 is line 6. In time order the ticks must therefore carry lines 3, 2 and 6. That one expectation pins both the sort and the rule that skipped lines still count, which matters because the error messages rely on the same numbering.

The times follow from the same input. A is the earliest tick and sits at 0, and B and C sit at 1 second. After AdvanceTo(0.99) one tick is published and NextTime must be 1. After AdvanceTo(5.0) everything is published, and NextTime must still be 1, because the header defines it as the duration once the replay is done. After Rewind, Published goes back to 0 and NextTime to 0.

A fraction on a clock time is part of the documented format, but the clock times in the present replay rows are whole seconds. I add a file with 09:00:00 and 09:00:00.250. Advancing to 0.2 publishes one tick, and the next one is due at 0.25. I compare that with a small tolerance, because subtracting two clock times with a fraction need not be exact in binary.

The published order is currently checked by joining codes into one string and comparing it with "ABC", while the simulated feed's test collects codes into a vector by hand. The quotes tests need the same thing with longer codes, where a joined string would be hard to read. I put one helper, Codes(), in the fixture and use it in all of these places. The expected sequences stay the same.

For Publish, the new test starts with an empty feed, which must return 0. It then loads TEF.MC at 3.75 and SAN.MC at 4.25, checks that loading alone publishes nothing, and publishes twice. Both calls must return 2, and the codes must come out as TEF.MC, SAN.MC, TEF.MC, SAN.MC. I deliberately put TEF.MC first, so that a sorted order would not pass for file order. The service must then know 4.25 as the last price of SAN.MC.

The refused-quotes test also gains a Publish at its end. Today it stops at Quotes(), which shows that the old quote is still held. Publishing it as well shows that the feed remains usable after six refused files: one message goes out, for SAN.MC.

LoadFile takes an Env, whose stated purpose is to let tests run in memory and inject faults. I considered temporary files with PosixEnv, but a refused read is awkward to produce on disk, since permissions do not stop a privileged user. A small FakeEnv derived directly from Env is simpler. It implements the pure virtual functions, and the base defaults for ReadFileBytes and OpenSequential are documented as falling back to copied bytes, so it should not matter which of these the feeds use to read.

The LoadFile test goes through three failures: a missing path, a refused path, and a file whose second line has one field. They must give not_found, denied and invalid_input. The last file is bad for both feeds, because its first line already has too few fields for a replay. Before each failure the replay is loaded with two good ticks, and these must be gone afterwards, while the single quote loaded at the start must survive all three. I compare kinds and not message texts, because the header promises that the read's failure is passed on but does not fix its wording.

All the new expectations come from the declared behaviour of the feeds or from inputs the tests already use, so they should hold for the program as it stands. FakeEnv fails writes and folder creation on purpose, since the feeds only read. If a feed ever started writing through its environment, that call would get an error and not a silent success.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace cartera {
 namespace {
+
+// Files held in memory, read by the feeds' LoadFile: a path not held is not_found, and the
+// path refused is denied. Nothing can be written.
+class FakeEnv : public Env {
+  public:
+    Status ReadFile(const std::string& path, std::string* out) override {
+        if (path == refused) return Status(ErrorKind::denied, path + " is refused");
+        auto held = files.find(path);
+        if (held == files.end()) return Status(ErrorKind::not_found, path + " is missing");
+        *out = held->second;
+        return Status();
+    }
+    Status WriteFileAtomic(const std::string& path, std::string_view) override {
+        return Status(ErrorKind::denied, path + " is read-only");
+    }
+    bool FileExists(const std::string& path) override { return files.count(path) > 0; }
+    Status GetFileSize(const std::string& path, uint64_t* size) override {
+        std::string text;
+        Status read = ReadFile(path, &text);
+        *size = text.size();
+        return read;
+    }
+    Status GetFileTime(const std::string& path, std::filesystem::file_time_type*) override {
+        return Status(ErrorKind::io, path + " has no time");
+    }
+    Status CreateDirs(const std::string& path) override {
+        return Status(ErrorKind::denied, path + " is read-only");
+    }
+
+    std::map<std::string, std::string> files;
+    std::string refused;
+};
 
 // A service of its own with the embedded catalogue, current while the fixture lives so that
 // clients attach to it, and a record of every message published on it.
@@ -24,6 +58,13 @@
     ~FeedTest() override { CMarketService::SetCurrent(nullptr); }
 
     void Register(const char* code) { client->RegisterQuote(MakeQuoteRequest(code), nullptr); }
+    using Texts = std::pair<const char*, const char*>;  // a file, its error or the error's start
+    // The codes of the messages published so far, in order.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const CMensajePelvo& m : published) codes.push_back(m.GetCodigo());
+        return codes;
+    }
     static double Value(const CMensajePelvo& m, int kind) {
         for (const auto& v : m.GetValores())
             if (v.Kind() == kind) return v.Value();
@@ -75,9 +116,7 @@
     Register("KNOWN");
     Register("ZZZ");  // unknown to the catalogue
     EXPECT_EQ(feed.Step(), 3);
-    std::vector<std::string> codes;
-    for (const CMensajePelvo& m : published) codes.push_back(m.GetCodigo());
-    EXPECT_EQ(codes, (std::vector<std::string>{"ITX.MC", "known", "zzz"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"ITX.MC", "known", "zzz"}));
     double price = 0.0;
     for (auto [code, start] : {std::pair{"ITX.MC", 46.82}, {"KNOWN", 50.0}, {"zzz", 100.0}}) {
         EXPECT_TRUE(feed.CurrentPrice(code, &price)) << code;
@@ -107,20 +146,28 @@
     }
 }
 
-TEST_F(FeedTest, ReplayPublishesInTimeOrderAndFilesRejectABadLineByItsNumber) {
+TEST_F(FeedTest, ReplayPublishesInTimeOrderAndTellsItsPosition) {
     ReplayFeed replay(service);
     const std::string ticks = "time,code,last\n09:00:02,B,2.5\n09:00:01,A,1.5\n\n# a comment\n";
     ASSERT_EQ(replay.Load(ticks + "09:00:02,C,3.5\n").message(), "");
+    std::vector<int> lines;  // the file's: header, blank and comment lines count
+    for (const ReplayFeed::Tick& tick : replay.Ticks()) lines.push_back(tick.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 2, 6}));
     EXPECT_EQ(replay.AdvanceTo(0.0), 1);
     EXPECT_EQ(replay.AdvanceTo(0.99), 0);
+    EXPECT_EQ(replay.Published(), 1u);
+    EXPECT_DOUBLE_EQ(replay.NextTime(), 1.0);
     EXPECT_EQ(replay.AdvanceTo(5.0), 2);
     EXPECT_TRUE(replay.Done());
-    std::string order;  // equal times keep the file's order
-    for (const CMensajePelvo& m : published) order += m.GetCodigo();
-    EXPECT_EQ(order, "ABC");
+    EXPECT_DOUBLE_EQ(replay.Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(replay.NextTime(), 1.0);  // the duration when done
+    // Equal times keep the file's order.
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Value(published[2], kTickLast), 3.5);
 
     replay.Rewind();
+    EXPECT_EQ(replay.Published(), 0u);
+    EXPECT_DOUBLE_EQ(replay.NextTime(), 0.0);
     EXPECT_EQ(replay.AdvanceTo(10.0), 3);
 
     // Plain seconds, no header.
@@ -128,21 +175,32 @@
     EXPECT_EQ(replay.AdvanceTo(0.4), 0);
     EXPECT_EQ(replay.AdvanceTo(0.5), 1);
 
-    // A bad line of a replay or quotes file is named by its number; a quotes file's error
-    // also says what is wrong with it and what was expected, and keeps the quotes held before.
-    published.clear();
-    using Texts = std::pair<const char*, const char*>;  // a file, its error or the error's start
+    // A clock time may carry a fraction of a second.
+    ASSERT_EQ(replay.Load("09:00:00,X,1\n09:00:00.250,Y,2\n").message(), "");
+    EXPECT_EQ(replay.AdvanceTo(0.2), 1);
+    EXPECT_NEAR(replay.NextTime(), 0.25, 1e-6);
+}
+
+// A bad line of a replay file is named by its number, and the ticks held before are dropped.
+TEST_F(FeedTest, ReplayFilesRejectABadLineByItsNumber) {
+    ReplayFeed replay(service);
     for (auto [csv, line] :
          {Texts{"time,code,last\n1,A,1\n\n2,B,abc\n", "line 4:"}, Texts{"1,A,1\n2,B\n", "line 2:"},
           Texts{"1:2,A,1\n", "line 1:"}, Texts{"09:00:00,A,1\n5,B,1\n", "line 2:"},
           Texts{"1,,1\n", "line 1:"}, Texts{"-1,A,1\n", "line 1:"},
           Texts{"1,A,1\ntime,code,last\n", "line 2:"}}) {
+        ASSERT_EQ(replay.Load("1,A,1\n").message(), "");  // a tick to drop
         Status loaded = replay.Load(csv);
         EXPECT_EQ(loaded.ok() ? ErrorKind::bug : loaded.kind(), ErrorKind::invalid_input) << csv;
         EXPECT_EQ(loaded.message().rfind(line, 0), 0u) << csv << " -> " << loaded.message();
         EXPECT_TRUE(replay.Ticks().empty() && replay.Done());
     }
     EXPECT_TRUE(published.empty());
+}
+
+// A quotes file's error names the line, says what is wrong with it and what was expected, and
+// keeps the quotes held before.
+TEST_F(FeedTest, QuotesFilesRejectABadLineAndKeepTheQuotesHeld) {
     QuotesFeed quotes(service);
     ASSERT_EQ(quotes.Load("code,last\nSAN.MC,4.25\n").message(), "");
     for (auto [csv, expected] :
@@ -161,6 +219,47 @@
     }
     ASSERT_EQ(quotes.Quotes().size(), 1u);
     EXPECT_EQ(quotes.Quotes()[0].last, 4.25);
+    EXPECT_EQ(quotes.Publish(), 1);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"SAN.MC"});
+}
+
+TEST_F(FeedTest, QuotesArePublishedInFileOrderOnEachCall) {
+    QuotesFeed quotes(service);
+    EXPECT_EQ(quotes.Publish(), 0);
+    ASSERT_EQ(quotes.Load("code,last\nTEF.MC,3.75\nSAN.MC,4.25\n").message(), "");
+    EXPECT_TRUE(published.empty());  // loading alone publishes nothing
+    EXPECT_EQ(quotes.Publish(), 2);
+    EXPECT_EQ(quotes.Publish(), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"TEF.MC", "SAN.MC", "TEF.MC", "SAN.MC"}));
+    double price = 0.0;
+    EXPECT_TRUE(service.LastPrice("SAN.MC", &price));
+    EXPECT_EQ(price, 4.25);
+}
+
+// A failed read or a bad file leaves no ticks in a replay, but keeps the quotes held before.
+TEST_F(FeedTest, LoadFileReadsThroughTheEnvironmentAndPassesItsFailureOn) {
+    FakeEnv env;
+    env.files = {{"ticks.csv", "1,A,1\n2,B,2\n"},
+                 {"quotes.csv", "SAN.MC,4.25\n"},
+                 {"bad.csv", "SAN.MC,4.25\nTEF.MC\n"},
+                 {"refused.csv", "1,A,1\n"}};
+    env.refused = "refused.csv";
+    ReplayFeed replay(service);
+    QuotesFeed quotes(service);
+    ASSERT_EQ(quotes.LoadFile(env, "quotes.csv").message(), "");
+    for (auto [path, kind] : {std::pair{"missing.csv", ErrorKind::not_found},
+                              {"refused.csv", ErrorKind::denied},
+                              {"bad.csv", ErrorKind::invalid_input}}) {
+        ASSERT_EQ(replay.LoadFile(env, "ticks.csv").message(), "");
+        EXPECT_EQ(replay.Ticks().size(), 2u);
+        Status loaded = replay.LoadFile(env, path);
+        EXPECT_EQ(loaded.ok() ? ErrorKind::bug : loaded.kind(), kind) << path;
+        EXPECT_TRUE(replay.Ticks().empty() && replay.Done()) << path;
+        loaded = quotes.LoadFile(env, path);
+        EXPECT_EQ(loaded.ok() ? ErrorKind::bug : loaded.kind(), kind) << path;
+        ASSERT_EQ(quotes.Quotes().size(), 1u) << path;
+        EXPECT_EQ(quotes.Quotes()[0].code, "SAN.MC") << path;
+    }
 }
 
 }  // namespace
